The scan pane's common-folder test is one long journey: start, paging, filter, handing a folder to Explorer, a vanished folder and opening a save all depend on the steps before them. An early stop hides everything after it, and a failure says little about which behaviour broke. Each behaviour should be checked on its own from a fresh scan, with no existing check lost. Please also cover a save under just one default root, a filter leaving exactly one full page, a rescan after a deletion, and the edit button on the second page.

The present test writes a tree of saves, presses the scan button, walks two pages, types a filter, clicks the remaining row, asks for Explorer, deletes the folder, asks again, empties the filter and finally double-clicks a save. All of that happens in one body, against one editor. Each step works on the state that the previous step leaves behind.

The weak point is the fatal checks in the middle. ASSERT_EQ on the page size, on recording_->starts.size() and on count each end the whole body. Suppose the Explorer press records no start. The test then stops at starts.size(), and the deleted folder, the emptied filter and the double click are not checked at all, although none of them needs a recorded start.

The opposite problem exists too. A failed EXPECT_EQ on the filter lets the body go on, and click_row(0) then selects whatever row happens to be first. The messages that follow are about Explorer paths, while the fault is in the filter. One test name for seven behaviours does not help to tell them apart.

I therefore want one test per behaviour, each with its own tree and its own scan. The code that writes the tree is good as it stands, so I turn the head of the old test into the body of make_common_saves(), which stays directly above the tests that use it. It returns the path of the complete save, the folder in the browser profile and the list of names, because those are the three things the later checks compare with.

A derived fixture that writes the tree in SetUp is the other obvious form. I decide against it, because it would be a test suite of its own. The base fixture creates a main window per suite and leaves it to the end of the process, so a second suite would mean another window for no gain. A plain static helper also leaves the tests that want a small tree of their own free to write one.

Splitting creates one new dependency that I have to remove. The window is shared by the suite, and the old test happens to empty the filter box before it ends. A test that stops after typing PEPPER would leave that word for the next one. I cannot tell from here whether starting an editor resets the box, so SetUp empties it itself. It does so before the editor exists and while the base's recording handler is still bound, so the change cannot reach a null editor_.

Waiting for the scan needs care as well. wait_for_scan() has a fatal check, but a fatal failure in a helper leaves only that helper. The split tests are useless without a result, so they call scan_common_folders() inside ASSERT_NO_FATAL_FAILURE, which ends the test too. The macro sees the failure even though it is raised one call deeper. The comment in wait_for_scan() says that the calling test goes on, so I reword it. The test of the disabled buttons still sends the press itself and calls wait_for_scan() directly, because click() pumps messages and might already handle the notice.

Selecting a row by position was fine while the filter left a single row. Without the filter, I prefer to select by name. click_named() looks the name up on the current page and fails fatally when it is absent, so that -1 is not used as a row.

Some details of the old order carry meaning, and I keep them. The filter was typed while the second page was showing, which is how "1/1 页 · 1 个" also proved that typing goes back to the first page. The new filter test therefore moves to page two first and asserts the label before it types. The vanished-folder test still makes one successful press before it deletes the folder, so the final count of 1 means that the second press started nothing. The emptied filter is still checked after the deletion, so 33 keeps showing that the filter does not read the disk. I also compare the rows with the first page seen before typing.

With small trees this cheap to set up, some gaps are easy to close. The old tree always fills all three default roots, so nothing there shows that one root is enough. The new test goes through the three roots, writes a single save under one of them each time, and expects that one name, its folder and "1/1 页 · 1 个". SCOPED_TRACE names the root when one of them fails.

The second gap is the boundary of a page. The old test has 33 rows and 1 row, but not exactly 30. Typing GAMES keeps the 30 numbered slots, because only their folder contains that word; "存档 game.sol" lacks the final s. Under the old lines no input reaches that case. Under the new ones the label must read "1/1 页 · 30 个", the names must run from slot1.sol to slot30.sol, and all 30 folder cells must hold the same folder.

The third gap follows from the message shown for a vanished folder, which tells the user to scan again, while nothing checks that this helps. Take the same tree: the first scan finds 33 files, the profile's folder is deleted, and the second scan must report 32. The first page then holds ruffle.sol and slot1.sol to slot29.sol, so the second page must hold slot30.sol and 存档 game.sol. In the old test no second scan follows the same deletion, and the emptied filter rightly still says 33.

The last gap is the second page. The old test opens a save there by double click only. Selecting that row with one click should show its folder and let the edit button open it. This pins down that the row number is counted from the start of the page and not taken as a position in the whole result. It probably shares that mapping with the double click, but the button is a separate way in and deserves its own check.

The price is several scans of about 33 small files where there was one. I accept that, because each scan is short work on a tiny tree and the failure reports become much clearer. The checks rest on texts and orderings that the old test already relies on, with the counts worked out for the smaller or filtered sets. The test with a.sol and b.sol moves to the same scan helper, so a missing notice ends it at once instead of showing up as a wrong list of names.

@@ -50,6 +50,10 @@
     ASSERT_FALSE(local_.empty());
     // Files left by an interrupted run would change the counts and names the tests expect.
     remove_tree();
+    // The suite shares one window, so a word typed by an earlier test could still be in the filter
+    // box. It is emptied while the base's recording handler is bound, before there is an editor
+    // that the change could reach.
+    SetWindowTextW(control(ControlId::scan_filter_box), L"");
     recording_ = std::make_unique<journey::ProcessRecordingView>(view());
     editor_ = std::make_unique<window::Editor>(*recording_);
     // The handler dereferences editor_, so it is set only after the editor exists and before
@@ -117,9 +121,14 @@
       Sleep(10);
     }
     pump();
-    // A fatal failure in a helper leaves only the helper; the calling test goes on to its own
-    // checks.
+    // A fatal failure in a helper leaves only the helper. A test that has no use for a failed scan
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_FALSE(editor_->state.scan.running) << "no notice from the scan worker";
+  }
+  // Presses the button for the default folders and waits for the result.
+  void scan_common_folders() {
+    click(ControlId::scan_common_button);
+    wait_for_scan();
   }
   // Keys into the focused filter box, each one a change.
   static void type(HWND edit, std::wstring_view keys) {
@@ -155,6 +164,23 @@
     return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
   }
 
+  // A single click on the row with this name, which has to be on the current page.
+  static void click_named(const std::wstring& name) {
+    const int row = row_named(name);
+    // A missing name gives -1, which must not be used as a row to click.
+    ASSERT_GE(row, 0) << "the name is not on this page";
+    click_row(row);
+  }
+
+  // What make_common_saves() writes, as far as the tests compare with it.
+  struct CommonSaves {
+    std::wstring opened;         // the path of the one file that is a complete save
+    std::wstring chrome_folder;  // the folder that holds chrome.sol and nothing else
+    Names names;                 // every .sol file, in the order they are written
+  };
+  // Fills all three default roots. Defined below, next to the tests that use it.
+  static CommonSaves make_common_saves();
+
   static inline std::filesystem::path roaming_;
   static inline std::filesystem::path local_;
   std::unique_ptr<journey::ProcessRecordingView> recording_;
@@ -175,7 +201,7 @@
 
 // The expected total is 33: 30 numbered slots, one save that can really be opened, one under the
 // Ruffle root and one in a Chrome profile.
-TEST_F(ScanTest, CommonFoldersAreScannedFilteredPagedAndOpened) {
+ScanTest::CommonSaves ScanTest::make_common_saves() {
   const std::wstring flash = flash_root() + L"\\K3J9Q2";
   Names expected;
   for (int i = 1; i <= 30; ++i) {
@@ -196,6 +222,11 @@
   expected.push_back(L"chrome.sol");
   put(local_ / L"Google" / L"Chrome" / L"User Data" / L"Local State");  // a file among the profiles
 
+  return {opened, chrome_folder, expected};
+}
+
+TEST_F(ScanTest, TheScanButtonsAreOffUntilTheNotice) {
+  make_common_saves();
   // The press only starts the scan: the buttons are off until the notice.
   SendMessageW(control(ControlId::scan_common_button), BM_CLICK, 0, 0);
   // Nothing has been pumped since the press, so the notice cannot have been handled yet. click()
@@ -206,6 +237,25 @@
   wait_for_scan();
   EXPECT_TRUE(enabled(ControlId::scan_common_button));
   EXPECT_EQ(text(ControlId::status_label), L"找到 33 个 .sol 文件");
+}
+
+// The other two roots do not exist in each round, which must not keep the third from being read.
+TEST_F(ScanTest, ASaveUnderAnyOneDefaultRootIsFound) {
+  for (const std::wstring& root : {flash_root(), ruffle_root(), chrome_root(L"Profile 1")}) {
+    SCOPED_TRACE(root.c_str());
+    // Takes away the save of the round before.
+    remove_tree();
+    put(root + L"\\A\\only.sol");
+    ASSERT_NO_FATAL_FAILURE(scan_common_folders());
+    EXPECT_EQ(names(), Names{L"only.sol"});
+    EXPECT_EQ(column_cells(list(), 1), Names{root + L"\\A"});
+    EXPECT_EQ(text(ControlId::scan_page_label), L"1/1 页 · 1 个");
+  }
+}
+
+TEST_F(ScanTest, AResultOfTwoPagesIsInNaturalOrder) {
+  Names expected = make_common_saves().names;
+  ASSERT_NO_FATAL_FAILURE(scan_common_folders());
   // A page holds 30 rows, so 33 files make one full page and a second one with 3.
   EXPECT_EQ(text(ControlId::scan_page_label), L"1/2 页 · 33 个");
   EXPECT_TRUE(enabled(ControlId::scan_next_button));
@@ -229,8 +279,15 @@
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
-
-  // Typing narrows from the first page; the Chrome profile's save is there.
+}
+
+TEST_F(ScanTest, TypingNarrowsFromTheFirstPage) {
+  const std::wstring chrome_folder = make_common_saves().chrome_folder;
+  ASSERT_NO_FATAL_FAILURE(scan_common_folders());
+  // The word is typed while the second page is showing. Its single match can only be seen if the
+  // list goes back to the first page.
+  click(ControlId::scan_next_button);
+  ASSERT_EQ(text(ControlId::scan_page_label), L"2/2 页 · 33 个");
   HWND filter = control(ControlId::scan_filter_box);
   // The word is only in the folder, as "Pepper Data", and in other letter case. One match shows
   // that the filter searches folders as well and ignores case.
@@ -238,11 +295,29 @@
   EXPECT_EQ(names(), Names{L"chrome.sol"});
   EXPECT_EQ(text(ControlId::scan_page_label), L"1/1 页 · 1 个");
   EXPECT_EQ(column_cells(list(), 1), Names{chrome_folder});
-
+}
+
+TEST_F(ScanTest, AFilterThatLeavesOneFullPageMakesNoSecondOne) {
+  make_common_saves();
+  ASSERT_NO_FATAL_FAILURE(scan_common_folders());
+  // Only the folder of the numbered slots contains this word. The save with "game" in its name
+  // lacks the last letter.
+  type(control(ControlId::scan_filter_box), L"GAMES");
+  EXPECT_EQ(text(ControlId::scan_page_label), L"1/1 页 · 30 个");
+  Names slots;
+  for (int i = 1; i <= 30; ++i) slots.push_back(L"slot" + std::to_wstring(i) + L".sol");
+  EXPECT_EQ(names(), slots);
+  // All thirty lie in the same folder, so the second column repeats it on every row.
+  EXPECT_EQ(column_cells(list(), 1), Names(30, flash_root() + L"\\K3J9Q2\\localhost\\games"));
+}
+
+TEST_F(ScanTest, TheFolderButtonHandsTheFolderToExplorer) {
+  const std::wstring chrome_folder = make_common_saves().chrome_folder;
+  ASSERT_NO_FATAL_FAILURE(scan_common_folders());
   // A click on the row shows its folder; "打开所在文件夹" hands it to
   // Explorer as one quoted argument, its "/" written as "\", which is all
   // Explorer takes.
-  click_row(0);
+  ASSERT_NO_FATAL_FAILURE(click_named(L"chrome.sol"));
   EXPECT_EQ(text(ControlId::scan_dir_box), chrome_folder);
   EXPECT_TRUE(enabled(ControlId::open_folder_button));
   EXPECT_TRUE(enabled(ControlId::edit_selected_button));
@@ -265,6 +340,16 @@
   EXPECT_EQ(std::wstring(args[1]), explorer_folder);
   // The array and its strings are one block, released with a single LocalFree.
   LocalFree(args);
+}
+
+TEST_F(ScanTest, AFolderGoneSinceTheScanIsNotHandedToExplorer) {
+  const std::wstring chrome_folder = make_common_saves().chrome_folder;
+  ASSERT_NO_FATAL_FAILURE(scan_common_folders());
+  ASSERT_NO_FATAL_FAILURE(click_named(L"chrome.sol"));
+  // The first press, made while the folder exists, shows that the button works for this row. What
+  // changes at the second press is therefore due to the missing folder.
+  click(ControlId::open_folder_button);
+  ASSERT_EQ(recording_->starts.size(), 1u);
 
   // Once the folder is gone, Explorer is not asked.
   std::filesystem::remove_all(chrome_folder);
@@ -273,13 +358,65 @@
   click(ControlId::open_folder_button);
   EXPECT_EQ(text(ControlId::status_label), L"这个文件夹已移动或无法访问，请重新扫描。");
   EXPECT_EQ(recording_->starts.size(), 1u);
-
-  // Emptying the filter shows everything again; a double click opens a save.
+}
+
+// The advice given for a missing folder is to scan again, so a second scan has to forget it.
+TEST_F(ScanTest, ARescanLeavesOutADeletedSave) {
+  const std::wstring chrome_folder = make_common_saves().chrome_folder;
+  ASSERT_NO_FATAL_FAILURE(scan_common_folders());
+  ASSERT_EQ(text(ControlId::status_label), L"找到 33 个 .sol 文件");
+  ASSERT_GE(row_named(L"chrome.sol"), 0);
+
+  std::filesystem::remove_all(chrome_folder);
+  ASSERT_NO_FATAL_FAILURE(scan_common_folders());
+  EXPECT_EQ(text(ControlId::status_label), L"找到 32 个 .sol 文件");
+  EXPECT_EQ(text(ControlId::scan_page_label), L"1/2 页 · 32 个");
+  EXPECT_EQ(row_named(L"chrome.sol"), -1);
+  // Every later row moves up by one, so slot29 now ends the first page and two names are left for
+  // the second.
+  click(ControlId::scan_next_button);
+  EXPECT_EQ(names(), (Names{L"slot30.sol", L"存档 game.sol"}));
+}
+
+TEST_F(ScanTest, EmptyingTheFilterShowsTheLastScanAgain) {
+  const std::wstring chrome_folder = make_common_saves().chrome_folder;
+  ASSERT_NO_FATAL_FAILURE(scan_common_folders());
+  const Names first_page = names();
+  ASSERT_EQ(first_page.size(), 30u);
+  HWND filter = control(ControlId::scan_filter_box);
+  type(filter, L"PEPPER");
+  ASSERT_EQ(names(), Names{L"chrome.sol"});
+  // A row is selected first, so that the folder box has a text to lose.
+  click_row(0);
+  EXPECT_EQ(text(ControlId::scan_dir_box), chrome_folder);
+  std::filesystem::remove_all(chrome_folder);
+
+  // Emptying the filter shows everything again, with no row selected.
   clear_by_keys(filter);
   // Still 33, although chrome.sol has just been deleted: the filter works on the result of the
   // last scan and does not read the disk again.
   EXPECT_EQ(text(ControlId::scan_page_label), L"1/2 页 · 33 个");
   EXPECT_EQ(text(ControlId::scan_dir_box), L"");
+  EXPECT_EQ(names(), first_page);
+}
+
+// A row number counts from the start of the page, so on the second page it differs from the
+// position in the whole result.
+TEST_F(ScanTest, TheEditButtonOpensASaveOnTheSecondPage) {
+  const std::wstring opened = make_common_saves().opened;
+  ASSERT_NO_FATAL_FAILURE(scan_common_folders());
+  click(ControlId::scan_next_button);
+  ASSERT_NO_FATAL_FAILURE(click_named(L"存档 game.sol"));
+  // The folder is the path up to the last separator.
+  EXPECT_EQ(text(ControlId::scan_dir_box), opened.substr(0, opened.rfind(L'\\')));
+  click(ControlId::edit_selected_button);
+  ASSERT_TRUE(editor_->state.loaded.has_value());
+  EXPECT_EQ(editor_->state.loaded->path.native(), opened);
+}
+
+TEST_F(ScanTest, ADoubleClickOpensASaveOnTheSecondPage) {
+  const std::wstring opened = make_common_saves().opened;
+  ASSERT_NO_FATAL_FAILURE(scan_common_folders());
   // In the sorted list chrome, ruffle and slot1 to slot28 fill the first page, which leaves
   // slot29, slot30 and the save to open for the second.
   click(ControlId::scan_next_button);
@@ -297,8 +434,7 @@
   const std::wstring folder = flash_root() + L"\\A";
   put(folder + L"\\a.sol", journey_save());
   put(folder + L"\\b.sol", journey_save(11));
-  click(ControlId::scan_common_button);
-  wait_for_scan();
+  ASSERT_NO_FATAL_FAILURE(scan_common_folders());
   ASSERT_EQ(names(), (Names{L"a.sol", L"b.sol"}));
 
   click_row(1);
